The plain encoder loops need a separate output array at almost every stage. Only zigzag_codes is documented to work in place. apply_difference says outright that d must not be x. compute_residuals gives wrong residuals when r is d, and split_planes gets a low byte wrong when the high plane shares the codes' storage.

Let a caller run the difference, residual and plane steps in the array it already holds, with the same values as separate arrays give. For the two-plane splits, one of the two planes may share the codes' storage. State at each function which sharing is allowed. Calls with separate arrays must keep their results.

The stages from channel values to planes form a chain: apply_difference turns x into d, compute_residuals turns d into r, zigzag_codes turns r into codes, and the plane functions turn codes into bytes. The intermediate arrays all hold one 32-bit value per position, so one array could carry a channel through the whole chain. Today it cannot. The comment on apply_difference forbids d being x, compute_residuals says nothing about r being d, and the general rule in the declarations is that arrays may not overlap unless a function says so.

The cause in apply_difference is the direction of its loops. Both run upwards, and each step reads the input before its own, or the two before it. In place, those earlier inputs have already been replaced by differences. With first order and 3, 5, 9 in a shared array, position 1 becomes 5 - 3 = 2, and position 2 then computes 9 - 2 = 7 instead of 4. With second order and 3, 5, 9, 14, position 2 correctly becomes 2, but position 3 computes 14 - 2 * 2 + 5 = 15 instead of 1.

Every read is at the step's own index or below it, so running the loops downwards solves this without any extra storage. For the second-order example, position 3 is formed first as 14 - 18 + 5 = 1 while 9 and 5 are still there, and then position 2 as 9 - 10 + 3 = 2. The array ends as 3, 5, 2, 1, which is what separate arrays give. The copy of the first one or two values is harmless in place, because it stores each value onto itself.

compute_residuals has the same shape. It calls residual_at(d, i, b, P), which reads d[i] and the P values before it. Take P = 2, b = 78, 128 and d = 100, 100, 100, 100. The prediction at position 2 is 100.001 truncated to 100, so the residual is 0. Going upwards in place, that 0 overwrites d[2], position 3 then predicts 0, and its residual is 100. Going downwards, position 3 still sees the original 100 and also gives 0, so the result is 100, 100, 0, 0.

The alternative I considered is to keep the loops ascending and carry the previous inputs in local variables. That is manageable for the one or two values of apply_difference, but for compute_residuals it means a window of P values, and residual_at could no longer index d directly. Another option is to test whether the two pointers are equal and pick a direction. That doubles the loops to test and gains nothing in the values. One descending loop for both uses is the smallest definition, and it suits functions meant to be the readable ones.

The planes differ because their output elements are narrower than their input. Byte i of a plane laid over z sits at byte offset i, while code i + 1 starts at offset 4 * i + 4, so an ascending loop never reaches a code it has not read yet. narrow_plane therefore already works in place, since it reads z[i] before it writes the byte, and it only needs to say so. The remaining danger in split_planes is inside a single step: it writes high[i] and then reads z[i] again for low[i].

That matters only for the first code, the one place where byte i belongs to code i. With the codes 0x0102 and 0x0304 and high placed over z, the first step writes 01 over the low byte of the first code on a little-endian host, and low[0] then reads 01 instead of 02. The second code comes out right. Reading the code into a local before either write gives 02 and 04. Both planes inside z remain excluded, because a second plane placed after the first would land on codes that are still unread.

In split_saturated_planes I only document the same permission: each code is taken once, before its two bytes are written. There is one trap worth a comment. The escape list is made from the full codes, so a caller that reuses their storage for a plane has to call write_escape_list beforehand.

For loop bounds, n is unsigned, so a descending loop must not test i >= 0. The form i-- > order compares before it decrements, so n = 0, n = 1 and n equal to order all run no step, and larger n covers n - 1 down to order. Callers such as the corpus benchmark pass separate arrays, and for them each output still depends on the same inputs, so the order of the steps does not affect any value. The descending loops may compile to slightly different vector code, which still has to be checked in a benchmark.

A test should run each function once with separate arrays and once in place, and compare the results. Useful lengths are 0, 1, 2, 3 and something well past 8, with both difference orders and with P = 2 and P = 8. For the split functions it should place first the high and then the low plane over the codes, with a first code whose two bytes differ, since that is the value that goes wrong today.

@@ -24,9 +24,12 @@
     }
 }
 
-// The first one or two values are copied as they are, since undo_difference starts from them. d
-// must not be x: each step reads earlier inputs that an in-place pass would have overwritten.
+// The first one or two values are copied as they are, since undo_difference starts from them.
 // Second order turns 3, 5, 9 into 3, 5, 2, and 2 * 5 - 3 + 2 gives 9 back.
+//
+// d may be x itself, but may not overlap it in any other way. Each step reads its own input and
+// the one or two before it, so the loops run from the last value down: in place, a step then
+// overwrites only an input that no later step reads.
 void apply_difference(const std::int32_t* x, std::uint32_t n, bool second_order, std::int32_t* d) {
     const std::uint32_t order = second_order ? 2 : 1;
     for (std::uint32_t i = 0; i < n && i < order; ++i)
@@ -34,11 +37,13 @@
     // Unsigned arithmetic wraps.
     const auto* u = reinterpret_cast<const std::uint32_t*>(x);
     auto* out = reinterpret_cast<std::uint32_t*>(d);
+    // i-- > order compares before it decrements: the body sees n - 1 down to order, and an n of
+    // order or less, 0 included, runs no step.
     if (second_order) {
-        for (std::uint32_t i = 2; i < n; ++i)
+        for (std::uint32_t i = n; i-- > order;)
             out[i] = u[i] - 2 * u[i - 1] + u[i - 2];
     } else {
-        for (std::uint32_t i = 1; i < n; ++i)
+        for (std::uint32_t i = n; i-- > order;)
             out[i] = u[i] - u[i - 1];
     }
 }
@@ -53,9 +58,13 @@
     }
 }
 
+// r may be d itself, but may not overlap it in any other way. residual_at reads d[i] and up to P
+// values before it, so the loop runs from the last position down, as in apply_difference: every
+// input is still there when the residuals that need it are formed. With P = 2 and b = 78, 128,
+// the values 100, 100, 100, 100 give 100, 100, 0, 0 in place as well.
 void compute_residuals(const std::int32_t* d, std::uint32_t n, const std::uint8_t* b,
                        std::uint32_t P, std::int32_t* r) {
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = n; i-- > 0;)
         r[i] = residual_at(d, i, b, P);
 }
 
@@ -73,13 +82,21 @@
 }
 
 // Keeps only the low 16 bits of a code; wider ones need split_saturated_planes.
+//
+// One of the two planes, not both, may start at z's own first byte; the codes are then gone
+// afterwards. Byte i of that plane lies before code i + 1, which starts at byte 4 * i + 4, so
+// no unread code is overwritten.
 void split_planes(const std::uint32_t* z, std::uint32_t n, std::uint8_t* high, std::uint8_t* low) {
     for (std::uint32_t i = 0; i < n; ++i) {
-        high[i] = static_cast<std::uint8_t>(z[i] >> 8);
-        low[i] = static_cast<std::uint8_t>(z[i]);
-    }
-}
-
+        // Read once, before either write: byte 0 of a plane in z's storage is part of code 0.
+        const std::uint32_t code = z[i];
+        high[i] = static_cast<std::uint8_t>(code >> 8);
+        low[i] = static_cast<std::uint8_t>(code);
+    }
+}
+
+// plane may start at z's own first byte, for the reason given at split_planes; the codes are then
+// gone afterwards.
 void narrow_plane(const std::uint32_t* z, std::uint32_t n, std::uint8_t* plane) {
     for (std::uint32_t i = 0; i < n; ++i)
         plane[i] = static_cast<std::uint8_t>(z[i]);
@@ -87,6 +104,10 @@
 
 // A code of 65535 or more becomes 255 in both planes, and its excess goes to write_escape_list:
 // 70000 leaves 4465 there, and 65535 itself leaves an entry of 0.
+//
+// As in split_planes, one of the two planes may start at z's own first byte: each code is read
+// once, before its two bytes are written. write_escape_list needs the full codes, so with a
+// shared array it has to run before this.
 void split_saturated_planes(const std::uint32_t* z, std::uint32_t n, std::uint8_t* high,
                             std::uint8_t* low) {
     for (std::uint32_t i = 0; i < n; ++i) {
